On some paths that leave a constant-z plane, a sharp zigzag leaves neighbouring tube rings twisted against each other, though their tangents agree. The normal must be carried by a true rotation there, and where the path doubles straight back, so the tube keeps its shape.

TransportFrames carries the normal from ring to ring with two mirrors, and the pair makes a rotation. The second mirror is taken across `tangents[i + 1] - tangentL`. When the first mirror already lands the tangent on the next one, that difference is zero and Reflect returns its input unchanged. Only one mirror has then acted, so the normal is reflected, not rotated. Each frame starts from the previous one, so the error carries on into the following rings.

Take a frame with tangent (0, 0, 1) and normal (0, 1, 0), a step of (0, 1, 0) and a next tangent of (0, 0, 1). The first mirror gives normalL (0, -1, 0) and tangentL (0, 0, 1), so the difference is zero and the next normal is (0, -1, 0). The tangent has not changed, yet the ring has made a half turn. The four points (0, 1, -3), (0, 0, 0), (0, 1, 0), (0, 0, 3) should produce this at the middle pair.

Simply keeping the old normal would suit this example but not a tangent that really turns. A second mirror that contains the next tangent leaves that tangent in place and still completes the rotation. I take it across the part of the step square to the next tangent, which keeps the turn in the plane of the bend. Here that is (0, 1, 0), and the normal returns to (0, 1, 0). Normalising the step first keeps the tiny-length test independent of point spacing.

If the path doubles straight back, the step has no such part, so I mirror across normalL itself. With tangent (0, 0, 1), normal (0, 1, 0), step (0, 0, 1) and next tangent (0, 0, -1), the normal stays (0, 1, 0) today and the binormal flips. Afterwards the normal is (0, -1, 0) and the binormal stays (-1, 0, 0). The tube is still pinched at such a fold, but the frame is properly rotated. Where the difference is not tiny, the result is as before. A test should compare the two middle rings of the four-point path and check that their normals match side by side.

@@ -58,6 +58,22 @@
   return v - (2.0f / lengthSquared) * glm::dot(across, v) * across;
 }
 
+// What the second mirror in TransportFrames is square to: normally the difference between the next
+// tangent and tangentL. That vanishes when the first mirror already lands on the next tangent, but
+// one mirror alone is no rotation and would twist the tube. The second then contains the next
+// tangent, which it leaves in place.
+glm::vec3 SecondMirror(glm::vec3 tangentL, glm::vec3 normalL, glm::vec3 nextTangent, glm::vec3 step) {
+  const glm::vec3 difference = nextTangent - tangentL;
+  if (glm::dot(difference, difference) >= kTinyLengthSquared) return difference;
+  // The step's part square to the tangent keeps the turn in the plane of the bend. The step is
+  // normalised so that the spacing of the points does not sway the comparison.
+  const glm::vec3 direction = glm::normalize(step);
+  const glm::vec3 sideways = direction - glm::dot(direction, nextTangent) * nextTangent;
+  if (glm::dot(sideways, sideways) >= kTinyLengthSquared) return sideways;
+  // Straight back along the step: the normal turns over and the binormal stays, as in InPlaneFrames.
+  return normalL;
+}
+
 // Double-reflection rotation-minimising frames (Wang et al. 2008).
 void TransportFrames(std::span<const glm::vec3> path, const std::vector<glm::vec3>& tangents,
                      std::vector<Frame>& frames) {
@@ -72,7 +88,7 @@
     // The first mirror took the tangent to tangentL; this one takes tangentL onto the next tangent
     // and carries the normal along. Two mirrors make a rotation. On a straight stretch the tangent
     // flips and flips back, and the normal stays put.
-    const glm::vec3 normal = Reflect(normalL, tangents[i + 1] - tangentL);
+    const glm::vec3 normal = Reflect(normalL, SecondMirror(tangentL, normalL, tangents[i + 1], step));
     // Re-orthogonalise so rounding never lets the ring tilt off the tangent.
     const glm::vec3 t = tangents[i + 1];
     frames.push_back({t, glm::normalize(normal - glm::dot(normal, t) * t)});
